killedAfterTheFileWasWritten looks for its kill by starting the whole write again in a new child process for each file operation, restoring the file each time and giving up after a fixed number of tries. One run of the write should be enough to find the first moment at which a kill leaves the file half-written. The caller that triggers the search should get that state laid at its path just as later callers do. A missing journal must not pass for a real one, and damagedBeforeAKilledWrite should leave no stale journal beside a file whose recorded state has none.

The search in killedAfterTheFileWasWritten is a loop over n from 1 to 399. Each turn writes the original bytes back, removes the journal, and calls writeKilledAt, which forks a child that dies at its n-th file operation. The turn then reads the file and the journal to see whether the kill came late enough. Everything the child did before operation n is thrown away and done again for n + 1, including opening the database and running the UPDATE.

KilledWrites.h already offers a better tool for this. writeStoppedBeforeEachFileOperation runs the write once in a child, stops it before each file operation and calls a function while it is stopped. The header says that the files then stand exactly as a kill at that operation would leave them, and that the function may copy them. That is what this search needs: look at the files at each point and keep the first pair that qualifies.

So I move the search into firstHalfWritten, which runs the write under that function and keeps the first KilledState that passes the test. Once a state is held, the later stops return immediately without reading anything. The UPDATE, with its cache_size of 2 that pushes pages into the file before the commit, becomes setNamesToNew, so that the search reads as a search. The operations are counted in the same way in both modes, so the first qualifying moment should be the same one the loop reaches.

Take a file whose bytes first change before operation 9. Under the present lines, n = 1 to 8 each cost a child and a restored file, and the ninth child leaves the state that is returned, so nine children run. Under the new lines one child runs, the first eight stops see an unchanged file or an unfinished journal, and the ninth stop copies both files. The child then continues to the end of its write, which the loop never let it do. I therefore claim fewer processes and restores, but not a particular saving in time.

Because the write finishes, the path holds the completed update when the search returns, not the half-written file. The state that was kept has to be laid at the path before the journal is returned, and lay already does this for a cache hit. The caller that triggers the search now gets its files the same way as a later caller with the same bytes. Today the first caller gets the files the killed child left and the later ones get copies, so the two cases now agree.

The header warns that a copy is not enough where the next run goes by the device, inode or birth that the write noted of its files. This write touches one database with its own journal, and later callers in a process are already served by copies, so I take a copy to be sufficient here. A test that depended on file identity would already depend on whether it ran first. It still has to be checked that no caller relies on anything else a really killed child leaves behind.

The alternative is to use the stopped run only to learn n and then call writeKilledAt once with that n. That would keep a real kill for the first caller, but it needs a second child and a restored file, and it keeps the difference between first and later callers. I prefer the single run.

The qualifying test has a weak spot that I want to close while moving it. readFile answers "<unreadable>" for a missing file. That text has 12 bytes and starts with '<', so it satisfies both journal.size() > 1 and journal.at(0) != '\0'. If the file differed from before and no journal stood beside it, the present condition would accept the text as a journal. In practice an earlier operation with a real journal probably wins, but the condition should not rest on that. With stateAt, a missing journal becomes an empty QByteArray, its size is 0, and the state is rejected.

An empty journal in KilledState then has a clear meaning: none stood beside the file. lay should follow it, so it removes the journal at the path in that case instead of writing an empty one. This also simplifies damagedBeforeAKilledWrite, which currently tests for an empty journal itself and then writes only the file. If a journal from something else stood at that path, it would stay beside bytes it does not belong to. Calling lay without a condition removes it.

When no moment qualifies, the function still returns an empty QByteArray and caches nothing, and the path holds what the write left when it ended. The bound of 399 attempts goes away. If the first suitable moment came at operation 400, the loop would end and return empty, while the stopped run sees every operation of the write. I keep the removal of a journal already at the path before the search, since the loop does that before its first attempt and the child would otherwise open the file with a foreign journal.

I ignore the exit status of the stopped run on purpose. A state copied at a stop is what a kill there would leave, whatever happens to the write afterwards, and the loop never learned how the write would have ended either. If the write raises before it reaches the file, no state is held and the caller gets the empty answer, just as the loop breaks on a status other than 3.

The existing callers are the right check. LeasedFileTest asserts that the returned journal is not empty, and the repair and journal tests use the half-written file together with it. A direct test should pin down that, after the call, the file differs from what makeRows returned, that the journal on disk equals the returned bytes, and that a second path with the same original bytes gets an identical pair. Those assertions cover both the search and the laying.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace pel::test {
 
@@ -21,55 +22,83 @@
 
 namespace {
 
-// What a kill left of a file, as found once: the file as the kill left it and its journal.
+// What a kill left of a file, as found once: the file as the kill left it and its journal (empty
+// when none stood beside it).
 struct KilledState {
     QByteArray file;
     QByteArray journal;
+
+    // Whether the write had reached the file, its journal standing with a header written.
+    bool isHalfWritten(const QByteArray& before) const {
+        return journal.size() > 1 && journal.at(0) != '\0' && file != before;
+    }
 };
+
+QString journalBeside(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+KilledState stateAt(const QString& path) {
+    const QString journal = journalBeside(path);
+    return {readFile(path), QFile::exists(journal) ? readFile(journal) : QByteArray()};
+}
 
 void lay(const QString& path, const KilledState& state) {
     writeFile(path, state.file);
-    writeFile(path + QStringLiteral("-journal"), state.journal);
+    if (state.journal.isEmpty())
+        QFile::remove(journalBeside(path));
+    else
+        writeFile(journalBeside(path), state.journal);
+}
+
+// The write that is killed; its cache is so small that pages reach the file before the commit.
+void setNamesToNew(const QString& path) {
+    DatabasePtr db = Database::open(path);
+    db->execute(QStringLiteral("PRAGMA cache_size = 2"));
+    db->execute(QStringLiteral("UPDATE T_RUIJI SET F_NAME = 'new' WHERE F_CODE <= 300"));
+}
+
+// What a kill leaves at the first file operation of the write that finds the file half-written;
+// none when no operation does. The write runs once, stopped before each operation, and goes on to
+// its end: the state is the caller's to lay at the path.
+std::optional<KilledState> firstHalfWritten(const QString& path, const QByteArray& before) {
+    std::optional<KilledState> first;
+    writeStoppedBeforeEachFileOperation([&] { setNamesToNew(path); },
+                                        [&](long) {
+                                            if (first)
+                                                return;
+                                            KilledState state = stateAt(path);
+                                            if (state.isHalfWritten(before))
+                                                first = std::move(state);
+                                        });
+    return first;
 }
 
 }  // namespace
 
 QByteArray killedAfterTheFileWasWritten(const QString& path) {
-    // Finding the kill takes a child process for each file operation up to it: it is found once
-    // for each file (by its bytes) and what it left laid anew for every later caller.
+    // Finding the kill takes a whole run of the write in a child process: it is found once for
+    // each file (by its bytes) and what it left is laid for that caller and every later one.
     static QHash<QByteArray, KilledState> found;
     const QByteArray before = readFile(path);
     if (const auto it = found.constFind(before); it != found.cend()) {
         lay(path, *it);
         return it->journal;
     }
-    for (long n = 1; n < 400; ++n) {
-        writeFile(path, before);
-        QFile::remove(path + QStringLiteral("-journal"));
-        const int exit = writeKilledAt(n, [&] {
-            DatabasePtr db = Database::open(path);
-            db->execute(QStringLiteral("PRAGMA cache_size = 2"));
-            db->execute(QStringLiteral("UPDATE T_RUIJI SET F_NAME = 'new' WHERE F_CODE <= 300"));
-        });
-        if (exit != 3)
-            break;
-        const QByteArray journal = readFile(path + QStringLiteral("-journal"));
-        if (journal.size() > 1 && journal.at(0) != '\0' && readFile(path) != before) {
-            found.insert(before, {readFile(path), journal});
-            return journal;
-        }
-    }
-    return QByteArray();
+    QFile::remove(journalBeside(path));
+    const std::optional<KilledState> killed = firstHalfWritten(path, before);
+    if (!killed)
+        return QByteArray();
+    found.insert(before, *killed);
+    lay(path, *killed);
+    return killed->journal;
 }
 
 DamagedBeforeAKill damagedBeforeAKilledWrite(const QString& path) {
     // Made once a process; each later caller gets the same bytes laid at its path.
     static std::optional<DamagedBeforeAKill> once;
     if (once) {
-        if (!once->journal.isEmpty())
-            lay(path, {once->halfWritten, once->journal});
-        else
-            writeFile(path, once->halfWritten);
+        lay(path, {once->halfWritten, once->journal});
         return *once;
     }
     makeRows(path);
